NEC row 13 pairs such as circled digits, Roman numerals and ㈱ turn up in Japanese search phrases, but they decode as invalid when the system's converter rejects them. Decode circled 1 to 20, Roman I to X, ㈱ and ㈲, keeping the mappings iconv already supplies.

The tables hold only what iconv answers for "EUC-JP". A code it rejects stays kInvalid, and its first byte then decodes as one invalid unit. Row 13, the pairs whose first byte is AD, lies outside JIS X 0208 proper, so a strict converter probably rejects it. People still typed these characters into EUC-JP pages and forms, and SearchPhrase.cpp decodes its bytes through DecodeEucJp, so such phrases probably suffer. The damage also goes beyond one character, because the second byte is then read as the start of the next unit.

Take the bytes AD A1 A4 A2, which are circled 1 followed by hiragana A. If iconv rejects AD A1, AD is one invalid unit, A1 A4 then pairs up as U+FF0C, and A2 is left to whatever follows. With the gap filled, AD A1 gives U+2460 with length 2, and A4 A2 stays aligned as U+3042. Likewise AD EA gives U+3231 instead of an invalid AD.

I could ask iconv for a vendor variant of EUC-JP instead, but its name and availability differ between systems, and such variants also map user-defined rows. A caller may use invalid units to judge whether bytes are EUC-JP at all, so I want to accept only a few well-known codes. Those codes form three consecutive runs, which makes a short constant table sufficient. I fill them into m_pairs after the iconv loop, so lookups need no special case. Only entries that are still kInvalid are written, so a system that already maps row 13 keeps its own answers.

The three-byte table stays as iconv built it, so 8F AD A1 is unaffected. Tests should pin both ends of each run: AD A1 and AD B4 give U+2460 and U+2473, AD B5 and AD BE give U+2160 and U+2169, and AD EA and AD EB give U+3231 and U+3232, each with length 2. The mixed sequence above deserves a test for alignment. The comments that credit iconv with the whole mapping have to mention the exception.

@@ -2,7 +2,8 @@
  * Decodes EUC-JP one unit at a time. ASCII and 8E half-width katakana are computed directly.
  * Two-byte and 8F three-byte codes are looked up in tables built once, on first use, by asking
  * iconv about every code. A code that iconv rejects, or turns into anything but one code point,
- * stays kInvalid, and its first byte then decodes as one invalid unit.
+ * stays kInvalid unless kRow13Runs supplies it, and its first byte then decodes as one invalid
+ * unit.
  */
 #include "text/EucJp.h"
 
@@ -19,8 +20,20 @@
     return b >= 0xA1 && b <= 0xFE;
 }
 
+// Consecutive second bytes after AD (NEC row 13) that map onto consecutive code points. The row is
+// not part of JIS X 0208, so converters may reject it, but pages and forms used it all the same.
+struct Row13Run {
+    unsigned first, last;
+    std::uint32_t codePoint;  // of the pair AD first
+};
+constexpr Row13Run kRow13Runs[] = {
+    {0xA1, 0xB4, 0x2460},  // circled digits 1 to 20
+    {0xB5, 0xBE, 0x2160},  // Roman numerals I to X
+    {0xEA, 0xEB, 0x3231},  // parenthesized company abbreviations
+};
+
 // The code points of every two- and three-byte code, asked of the system's
-// converter once.
+// converter once, with kRow13Runs filling gaps that it leaves.
 class EucJpTable {
 public:
     // Both tables are 94 by 94 over the bytes A1 to FE, indexed (first - 0xA1) * 94 + (second -
@@ -41,6 +54,13 @@
             }
         }
         iconv_close(cd);
+        // The converter's own answer wins where it has one.
+        for (const Row13Run& run : kRow13Runs) {
+            for (unsigned second = run.first; second <= run.last; ++second) {
+                std::uint32_t& cp = m_pairs[(0xAD - 0xA1) * 94 + (second - 0xA1)];
+                if (cp == EucJpUnit::kInvalid) cp = run.codePoint + (second - run.first);
+            }
+        }
     }
     std::uint32_t Pair(unsigned first, unsigned second) const {
         return m_pairs[(first - 0xA1) * 94 + (second - 0xA1)];
